WavePlayFile refuses some well-formed WAV files with -1 and plays nothing. RIFF follows a chunk body of odd size with a zero pad byte that the size does not count. Such a byte before the samples throws the reader out of step, so the "data" chunk is missed. A file with another chunk, such as "JUNK", ahead of "fmt " is refused too. Both kinds should play, because a refused prompt or letter sound is simply silent. Files that omit the pad byte should still play, and a file without a "fmt " chunk before its samples should still give -1.

PlayOpenFile checks the 12-byte RIFF header, then demands that the very next chunk is "fmt ". After the format body it loops over chunk headers until it meets "data", and reads every other body through ReadBody with exactly the size that the header states. Two things in that sequence are stricter than, or simply different from, how RIFF lays out its chunks.

The first is the pad byte. A chunk body of odd size is followed by one zero byte, so that the next chunk starts at an even offset, and the size field leaves that byte out. The loop never accounts for it. After an odd body, the next 8-byte read starts on the pad byte, and every field in that header is shifted by one. This applies to the format body as well as to the chunks skipped in the loop.

Take a file whose "LIST" body has 5 bytes and a pad byte, followed by a "data" chunk of 300 bytes that ends the file. The present loop reads the header bytes 00 'd' 'a' 't' 'a' 2C 01 00. The id does not match "data", and the four bytes at header + 4 give a size of 0x12C61, which is 76897. ReadBody cannot find that many bytes in what is left, so the result is kBadFile and no sample reaches PlayPcm. With the pad byte recognised, the header becomes 'd' 'a' 't' 'a' 2C 01 00 00, the size is 300, and the samples play.

The second is the position of "fmt ". The format has to come before the samples, but nothing stops a writer from putting another chunk ahead of it, and "JUNK" is a common one for reserving space. With a 28-byte "JUNK" body first, the present code fails on the second read, because the id is not "fmt ". Both problems belong to the same walk over the chunk list, so I treat them together: one loop that starts right after the RIFF header, takes the format when it meets it, and stops at "data".

For the pad byte, the obvious rule is to read one extra byte after every odd body. I do not want that, because some writers forget the pad byte. Those files play today, and an unconditional skip would swallow the 'd' of "data" and break them. A chunk id is printable text, so it does not begin with a zero byte. Therefore ReadNextHeader reads 8 bytes as before, and only when the previous body was odd and the first byte is zero does it move the other seven down and read one more. Seeking back is another option, but the shift within the 8-byte array needs nothing except the forward reads already in use.

ReadChunkList carries the size of the previous body from one round to the next and starts at 0, so the first header is never treated as following an odd body. It fills a small WaveInfo with rate, bits, channels and the size of the data. The format fields must be copied out immediately after the format body is read, since they lie in the file buffer and the next body overwrites it. The present code already copies them before its loop for the same reason.

The refusals have to hold. A "data" chunk reached before any format returns false, which becomes kBadFile, so a file with no "fmt " chunk still gives -1. A format body under 16 bytes is still refused before it is read, and a short read of a header or a body still ends the walk with failure. If a second "fmt " chunk appears, the present loop skips it like any other chunk, so I keep the first format and skip later ones. The walk always ends, because each round consumes at least 8 bytes of the file or fails.

I leave the conversion of the data size to a signed remaining count and the splitting into pieces as they are; only the source of the values changes. The launcher and the speech core play key tones, capitals and prompts through WavePlayFile and ignore its result, so for them a refused file is just a missing sound. The signature and the meaning of the result stay the same.

Tests should pin four files: an odd "LIST" body with its pad byte, the same without it, a "JUNK" chunk ahead of "fmt ", and an odd format body with a pad byte. Each should return 0 and deliver the same block to the device as the plain file, which the length and checksum in InstantPlayedBlocks can confirm. A fifth file, with "data" ahead of "fmt ", should return -1 and play no block.

@@ -1,5 +1,6 @@
 // Playing a WAV file: its chunks read one by one, the samples in pieces of
 // up to 65534 bytes, then a wait until the sound ends or a key stops it.
+#include <cstring>
 #include <string>
 
 #include "audio/player_state.h"
@@ -15,6 +16,13 @@
 using internal::kBlockSize;
 
 constexpr std::int32_t kBadFile = -1;
+
+// What the chunk list says of the samples.
+struct WaveInfo {
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0, channels = 0;
+  std::uint32_t dataBytes = 0;
+};
 
 // Reads a chunk body of any size through the file buffer; the buffer then
 // holds its first bytes. A body larger than the buffer is read on in
@@ -33,23 +41,51 @@
   return true;
 }
 
+// Reads the 8-byte chunk header that follows a body of `bodySize` bytes. A
+// body of odd size is padded with a zero byte that its size does not count.
+// Some writers leave the byte out, so it is skipped only when it is there:
+// no chunk id begins with a zero. False on a short read.
+bool ReadNextHeader(host::InputFile& file, std::uint32_t bodySize, std::uint8_t* header) {
+  if (file.Read(header, 8) != 8) return false;
+  if (bodySize % 2 == 0 || header[0] != 0) return true;
+  std::memmove(header, header + 1, 7);
+  return file.Read(header + 7, 1) == 1;
+}
+
+// Reads the chunks up to the first sample. The first "fmt " chunk counts,
+// wherever it stands before "data"; other chunks are skipped. False on a
+// short read, a "fmt " body that is too small, or samples without a format.
+bool ReadChunkList(host::InputFile& file, WaveInfo& info) {
+  const std::uint8_t* buffer = internal::Player().fileBuffer;
+  std::uint8_t header[8];
+  bool haveFormat = false;
+  std::uint32_t size = 0;  // of the body last read
+  while (ReadNextHeader(file, size, header)) {
+    size = host::ReadLe32(header + 4);
+    if (host::IsChunkId(header, "data")) {
+      info.dataBytes = size;
+      return haveFormat;
+    }
+    const bool isFormat = !haveFormat && host::IsChunkId(header, "fmt ");
+    // The channels, rate and bits lie within the first 16 bytes of the body.
+    if (isFormat && size < 16) return false;
+    if (!ReadBody(file, size)) return false;
+    if (isFormat) {
+      info.channels = host::ReadLe16(buffer + 2);
+      info.rate = host::ReadLe32(buffer + 4);
+      info.bits = host::ReadLe16(buffer + 14);
+      haveFormat = true;
+    }
+  }
+  return false;
+}
+
 std::int32_t PlayOpenFile(host::InputFile& file) {
   std::uint8_t* buffer = internal::Player().fileBuffer;
   if (file.Read(buffer, 12) != 12 || !host::IsChunkId(buffer, "RIFF")) return kBadFile;
-  std::uint8_t header[8];
-  if (file.Read(header, 8) != 8 || !host::IsChunkId(header, "fmt ")) return kBadFile;
-  const std::uint32_t fmtSize = host::ReadLe32(header + 4);
-  // The channels, rate and bits lie within the first 16 bytes of the body.
-  if (fmtSize < 16 || !ReadBody(file, fmtSize)) return kBadFile;
-  const std::uint16_t channels = host::ReadLe16(buffer + 2);
-  const std::uint32_t rate = host::ReadLe32(buffer + 4);
-  const std::uint16_t bits = host::ReadLe16(buffer + 14);
-  for (;;) {
-    if (file.Read(header, 8) != 8) return kBadFile;
-    if (host::IsChunkId(header, "data")) break;
-    if (!ReadBody(file, host::ReadLe32(header + 4))) return kBadFile;
-  }
-  auto remaining = static_cast<std::int32_t>(host::ReadLe32(header + 4));
+  WaveInfo info;
+  if (!ReadChunkList(file, info)) return kBadFile;
+  auto remaining = static_cast<std::int32_t>(info.dataBytes);
   std::int32_t result = 0;
   while (remaining > 0) {
     // A piece of 65278 bytes leaves the last one at least 256 bytes long.
@@ -59,7 +95,7 @@
     remaining -= piece;
     const std::size_t got = file.Read(buffer, static_cast<std::size_t>(piece));
     if (got == 0) return kBadFile;
-    result = PlayPcm(buffer, static_cast<std::uint32_t>(got), rate, bits, channels);
+    result = PlayPcm(buffer, static_cast<std::uint32_t>(got), info.rate, info.bits, info.channels);
     if (result != 0 || internal::KeyWaiting()) break;
   }
   return result;
